The constants screen keeps the radius and chord of an earlier circular failure surface after the surface stops being an arc. Accepting with a positive radius zeroes the radius but leaves the chord, so the next opening warns about half the chord of an arc that no longer exists. Accepting with a blank radius keeps both old values. Accepting on a non-circular surface should leave neither behind.

In step 7 of Aceptar, the present code touches the stored arc values of a non-circular surface in one case only: when the radius read from the box is positive. It then shows the message that the surface is not an arc and sets pi.Radio to 0. It does not touch pi.Cuerda. If the radius box is blank, radio is 0, the whole branch is skipped, and both pi.Radio and pi.Cuerda keep whatever an earlier arc stored.

The leftover chord matters because Llenar tests pi.Cuerda > 0 && pi.Cuerda / 2 > pi.Radio, and nothing in that condition asks whether the surface is still an arc. Suppose a project holds radius 10 and chord 12 from an arc, and its surface is now made of straight stretches. Accepting with 10 in the radius box gives pi.Radio = 0 and leaves pi.Cuerda = 12. The next time Llenar runs, 6 > 0 holds, so the chord box shows 12.00 and the user is told that the radius must exceed half the chord. Zeroing only one of the two values is what creates this false warning. With my change both values become 0, the first half of the condition fails, and the warning does not appear. If the box is blank instead, today the stored pair stays at 10 and 12. Under the new lines it becomes 0 and 0, with no message, since the user typed no radius that needs to be disregarded.

I considered testing for a circular surface in Llenar instead. That would hide the warning, but the stale chord would stay in the project for any other code that compares it with the radius. The centre-of-arc code also opens this screen when the radius is below half the chord, so a chord left beside a zero radius is probably misleading there too. Clearing the pair where the code already knows that the surface is not an arc deals with the cause, and Llenar's condition can stay as it is.

The message keeps its text and its condition, radio > 0; only the zeroing moves outside that condition. I also clear TextoDeLaCuerda there, because Llenar may have filled it on this same opening, and a later failed check can leave the screen open with the old chord still displayed. Step 7 already stores its zero before the later checks run, and pi.Cuerda now follows the same rule, so the comment above Aceptar has to name both values. The comment in Llenar should also say why a non-circular surface does not bring back an old chord once it has been accepted.

A test should start from a non-circular surface with radius 10 and chord 12 stored, and accept once with a positive radius and once with a blank box. Both runs should end with the two values at zero, and only the first should show the message about the radius. Reopening the screen after the first run should give an empty chord box and no warning about half the chord. On a circular surface the new block is not entered at all.

@@ -145,6 +145,8 @@
   texto("TextoVaríaElRadio") = Mayúsculas(pi.LetraVaríaRadio);
   // The chord box gets a value only when the stored chord exceeds twice the stored radius, for
   // example chord 12 with radius 5 (6 > 5). Otherwise the box stays as Activar cleared it.
+  // Aceptar zeroes the chord together with the radius when the surface is not an arc, so the chord
+  // of an earlier arc does not raise this warning once the new surface has been accepted.
   if (pi.Cuerda > 0 && pi.Cuerda / 2 > pi.Radio) {
     texto("TextoDeLaCuerda") = Formato(pi.Cuerda, "#0.00");
     ui.Mensaje(kMitadDeLaCuerda);
@@ -180,9 +182,9 @@
   if (p_.ParámetrosInicialesDados || p_.TipoDeAnálisis == "T") Llenar(ui);
 }
 
-// Most failed checks return before anything is stored. The exceptions are pi.Radio zeroed in step
-// 7, the arc values of step 8 and the radius letter of step 9, which stay stored even if a later
-// check fails.
+// Most failed checks return before anything is stored. The exceptions are pi.Radio and pi.Cuerda
+// zeroed in step 7, the arc values of step 8 and the radius letter of step 9, which stay stored
+// even if a later check fails.
 void PantallaConstantes::Aceptar(Interfaz& ui) {
   auto& pi = p_.ParámetrosIniciales;
   auto número = [this](const char* control) { return ANúmero(texto(control)); };
@@ -262,13 +264,19 @@
   // 7
   const bool arco = p_.SuperficieCircular();
   const double radio = número("TextoRadioCírculoFalla");
-  // On a surface that is not an arc, a positive radius only draws a warning; it is zeroed and the
-  // checks go on.
-  if (!arco && radio > 0) {
-    ui.Mensaje(
-        "La Superficie potencial de falla, no es un arco de círculo, por tanto el radio no se "
-        "considera en el análisis.");
+  // A surface that is not an arc has neither radius nor chord. A positive radius draws a warning,
+  // and the checks go on.
+  if (!arco) {
+    if (radio > 0) {
+      ui.Mensaje(
+          "La Superficie potencial de falla, no es un arco de círculo, por tanto el radio no se "
+          "considera en el análisis.");
+    }
+    // Both are zeroed whatever the radius box says, a blank one included: an old chord beside a
+    // zero radius would make Llenar warn about an arc that no longer exists.
     pi.Radio = 0;
+    pi.Cuerda = 0;
+    texto("TextoDeLaCuerda").clear();
   }
   // 8
   if (arco) {
